The tests of the minimum mode run their boards by calling ProhledejNejmene directly. The rest of the program can also ask for this mode through HledejNejmene, HledejNejmeneLeibniz, Hledej and VyresDesku, and a mistake in choosing the mode or the game type there could slip past these tests. Cover those four as well: the same verdict and number of moves on the random boards and the edge cases, the memory bound kept, a stop request made before the start honoured, and an unknown game type byte played as Leibniz. Existing checks stay.

The helper VyresNejmene prepares a job with PripravUlohu, calls KavirelHledani::ProhledejNejmene with the Leibniz flag worked out from z.TypHry, and reads the outcome with DejReseni. That suits tests of the rules, because this call is the one that takes a TPravidlaNejmene. It also means that the helper itself decides which game is played. Whatever the program does to reach the same decision is bypassed.

The program has other ways into this mode. HledejNejmene and HledejNejmeneLeibniz each take a prepared job, Hledej picks a search from the job's Zpusob and Typ, and VyresDesku prepares, searches and reads the outcome in one call. A wrong branch in Hledej could hand the job to the shortest mode, and the result would still be a legal solution, only sometimes with more moves. Comparing the number of moves is what exposes that, so these entry points belong beside the checks that already know the minimum.

I describe an entry point as a name and a function from a solve board and its TRizeniHledani to a TReseni. VyresDesku has nearly that shape already, with the mode as an extra argument. The others need the job prepared around them, which the small function PresUlohu does. A table of three entries then covers four functions, because the first entry calls HledejNejmene or HledejNejmeneLeibniz according to the board's type, as a direct caller has to.

An alternative is another parameter on VyresNejmene that selects the entry point. I decide against it, because the rules argument would mean nothing for three of the four choices, and a test could pass rules that are silently ignored. Instead VyresVstupem does the shared work of setting up the board, bounding the memory and counting the moves, and VyresNejmene becomes a caller of it that wraps ProhledejNejmene with the given rules.

VyresNejmene must behave as before for its present callers. Its parameters and their defaults are unchanged; the 64 MiB bound only gets a name, so that both helpers share it. The board is still set with zhNejmene, the job is still prepared from it, the position count is still read after the search, and the moves are still counted only for a found solution. The lambdas capture z and pravidla by reference, which is safe because the search finishes before VyresNejmene returns.

For the random boards, I run one entry point per board next to the direct search. The index i modulo 3 already selects the schedule of the solvability check, so taking i modulo 3 for the entry point too would tie each entry point to one schedule of the direct run. Using i / 3 modulo the size of the table lets every entry point meet all the remainders of i. Three extra searches per board would cover more, but the test would take correspondingly longer.

The new comparison sits right after the assertion that the direct search agrees with the reference, and before the code that deals with a missing solution. That way boards without a solution are compared as well, with -1 moves on both sides. I compare the verdict and the number of moves, and not the jumps themselves, since what the mode promises is the least number of moves and several solutions may share it.

The table of edge cases holds known answers on small boards, so there I run every entry point on every row. A row such as {"xxo"} expects Nalezeno with 1 move. Under the present lines only the direct call is held to that, and a Hledej that refused such a board would pass unnoticed. With the loop in place, each entry point has to give the same verdict and the same 1.

The memory bound needs its own check, because an entry point could fail to pass its TRizeniHledani on. The comment on board 6 says that it needs far more than 64 KiB, and the check after the existing loop demands that at least one of its bounds stops the search. The smallest bound is the one that has to stop it if any does, so I expect Preruseno from each entry point at 64 KiB. I leave larger bounds out of this part, since whether they suffice is not stated.

The game type deserves a separate test. The type is a byte that may come from a foreign file, and Hledej is documented to play any value other than thNormalni as Leibniz, as the boards do. A dispatcher written as a comparison with thLeibniz would get that wrong, and only for bytes that ordinary boards never carry.

One small board tells the two games apart. In {"xoo"} a single stone stands beside two empty fields. As the normal game the goal is already met, so the answer is 0 moves. As Leibniz the counter is the number of empty fields, which is 2; the stone jumps over the middle field to the far one, the middle field is filled, and one empty field is left after 1 move. The test first pins down those two numbers with the direct search, then gives the same fields the type bytes 2 and 255.

With the present lines no such comparison is made through the entry points. With the new ones, a search that takes byte 2 for the normal game reports 0 where 1 is expected, so the failure names the fault clearly. I also replay the returned jumps on the board with the proper thLeibniz type, so the jumps have to be legal under those rules and end at the goal, not merely have the right count.

A stop request set before the search starts is the cheapest way to check that each entry point hands over the caller's control object rather than one of its own. I use the full-size boards from Nekonecna for both games, which no search finishes, and a memory bound of 1 GiB so that running out of memory is not the likely reason for stopping. Each outcome must be Preruseno with no jumps, and at most 200,000 positions may be counted.

I keep the stop checks that interrupt a running search as they are. They need a thread and a polling loop, and what they examine is the search itself, which probably behaves the same whichever function starts it. What can differ between entry points is whether the request arrives at all, and a request made in advance settles that without any dependence on timing. The description at the top of the file also has to mention the entry points, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // The minimum mode: the least number of moves of all solutions, as the plain
 // breadth-first search over moves finds it, on random boards of both game
 // types with and without target fields; the same for every turn and mirror
-// image of a board; the same with each rule switched off; and a stop
-// request honoured in every phase.
+// image of a board; the same with each rule switched off; the same through
+// the solver's public entry points; and a stop request honoured in every
+// phase.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,22 +28,61 @@
     std::uint64_t Pozic = 0;
 };
 
-TBeh VyresNejmene(const TZaznamDesky& z, const TPravidlaNejmene& pravidla = TPravidlaNejmene{},
-                  std::size_t pamet = std::size_t(64) << 20)
+constexpr std::size_t VychoziPamet = std::size_t(64) << 20;
+
+using THledani = std::function<void(TUlohaReseni&, TRizeniHledani&)>;
+
+// Prepares the job from the board, searches it and reads the outcome.
+TReseni PresUlohu(const TSolveDeska& deska, TRizeniHledani& rizeni, const THledani& hledani)
+{
+    TUlohaReseni uloha;
+    PripravUlohu(uloha, deska);
+    hledani(uloha, rizeni);
+    return DejReseni(uloha);
+}
+
+// A way into the minimum mode, from a solve board to its outcome.
+struct TVstup {
+    const char* Nazev;
+    std::function<TReseni(const TSolveDeska&, TRizeniHledani&)> Vyres;
+};
+
+// The public ones; they take no rules.
+const TVstup Vstupy[] = {
+    {"HledejNejmene", [](const TSolveDeska& d, TRizeniHledani& r) {
+         return PresUlohu(d, r, d.Zaznam.TypHry == thNormalni ? HledejNejmene : HledejNejmeneLeibniz);
+     }},
+    {"Hledej", [](const TSolveDeska& d, TRizeniHledani& r) { return PresUlohu(d, r, Hledej); }},
+    {"VyresDesku", [](const TSolveDeska& d, TRizeniHledani& r) { return VyresDesku(d, zhNejmene, r); }},
+};
+
+TBeh VyresVstupem(const TZaznamDesky& z, const TVstup& vstup, std::size_t pamet = VychoziPamet)
 {
     TSolveDeska deska;
     NastavDesku(deska, z, zhNejmene);
-    TUlohaReseni uloha;
-    PripravUlohu(uloha, deska);
     TRizeniHledani rizeni;
     rizeni.LimitPameti = pamet;
-    KavirelHledani::ProhledejNejmene(uloha, rizeni, z.TypHry != thNormalni, pravidla);
-    TBeh b{DejReseni(uloha), -1, rizeni.PocetPozic.load()};
+    TBeh b;
+    b.Reseni = vstup.Vyres(deska, rizeni);
+    b.Pozic = rizeni.PocetPozic.load();
     if (b.Reseni.Stav == TVysledekHledani::Nalezeno) {
         PredejReseni(deska, b.Reseni);
         b.Tahu = deska.Reseni.DejPocetTahu();
     }
     return b;
+}
+
+// The search itself, with the rules given.
+TBeh VyresNejmene(const TZaznamDesky& z, const TPravidlaNejmene& pravidla = TPravidlaNejmene{},
+                  std::size_t pamet = VychoziPamet)
+{
+    const THledani hledani = [&](TUlohaReseni& uloha, TRizeniHledani& rizeni) {
+        KavirelHledani::ProhledejNejmene(uloha, rizeni, z.TypHry != thNormalni, pravidla);
+    };
+    const TVstup primo{"ProhledejNejmene", [&](const TSolveDeska& d, TRizeniHledani& r) {
+                           return PresUlohu(d, r, hledani);
+                       }};
+    return VyresVstupem(z, primo, pamet);
 }
 
 // The jumps played on the board by its own rules: the moves they make, or
@@ -152,6 +192,11 @@
             pravidla.CekaniNaResitelnost = 1;
         const TBeh b = VyresNejmene(z, pravidla);
         ASSERT_EQ(static_cast<int>(Stav(b.Reseni.Stav)), static_cast<int>(ref.Stav));
+        // The public entry points take turns, each over all three schedules.
+        const TVstup& vstup = Vstupy[static_cast<std::size_t>(i / 3) % std::size(Vstupy)];
+        const TBeh v = VyresVstupem(z, vstup);
+        EXPECT_EQ(TextVysledku(v.Reseni.Stav), std::string(TextVysledku(b.Reseni.Stav))) << vstup.Nazev;
+        EXPECT_EQ(v.Tahu, b.Tahu) << vstup.Nazev;
         ++pocty.Porovnano;
         pocty.Leibniz += z.TypHry != thNormalni;
         pocty.SCilovymi += deska.PocetCilovych != 0;
@@ -321,6 +366,11 @@
         const TBeh b = VyresNejmene(p.Deska);
         EXPECT_EQ(TextVysledku(b.Reseni.Stav), std::string(TextVysledku(p.Stav)));
         EXPECT_EQ(b.Tahu, p.Tahu);
+        for (const TVstup& vstup : Vstupy) {
+            const TBeh v = VyresVstupem(p.Deska, vstup);
+            EXPECT_EQ(TextVysledku(v.Reseni.Stav), std::string(TextVysledku(p.Stav))) << vstup.Nazev;
+            EXPECT_EQ(v.Tahu, p.Tahu) << vstup.Nazev;
+        }
     }
     // Board 6 needs far more than 64 KiB; less than it needs gives
     // "stopped", never another number of moves.
@@ -335,6 +385,51 @@
             EXPECT_EQ(b.Tahu, plne.Tahu) << pamet;
     }
     EXPECT_GT(zastaveno, 0);
+    // The public entry points keep the caller's bound as well.
+    for (const TVstup& vstup : Vstupy) {
+        const TBeh v = VyresVstupem(Vestavena(6), vstup, std::size_t(64) << 10);
+        EXPECT_EQ(TextVysledku(v.Reseni.Stav), std::string(TextVysledku(TVysledekHledani::Preruseno))) << vstup.Nazev;
+    }
+}
+
+// A game type byte that is neither of the two known ones plays as Leibniz.
+// One stone beside two empty fields tells the games apart: the normal one
+// is won already, Leibniz's is one move short of its goal.
+TEST(Nejmene, NeznamyTypHryJakoLeibniz)
+{
+    const TZaznamDesky z = Deska({"xoo"}, thLeibniz);
+    ASSERT_EQ(VyresNejmene(Deska({"xoo"})).Tahu, 0);
+    ASSERT_EQ(VyresNejmene(z).Tahu, 1);
+    for (int bajt : {2, 255}) {
+        SCOPED_TRACE(bajt);
+        TZaznamDesky cizi = z;
+        cizi.TypHry = static_cast<TTypHry>(bajt);
+        for (const TVstup& vstup : Vstupy) {
+            const TBeh b = VyresVstupem(cizi, vstup);
+            EXPECT_EQ(b.Tahu, 1) << vstup.Nazev;
+            EXPECT_EQ(Prehraj(z, b.Reseni.Skoky), 1) << vstup.Nazev;
+        }
+    }
+}
+
+// A stop request made before the start reaches the search through each
+// public entry point.
+TEST(Nejmene, ZastaveniPredZacatkemPresVstupy)
+{
+    for (TTypHry typ : {thNormalni, thLeibniz}) {
+        TSolveDeska deska;
+        NastavDesku(deska, Nekonecna(typ), zhNejmene);
+        for (const TVstup& vstup : Vstupy) {
+            SCOPED_TRACE(vstup.Nazev);
+            TRizeniHledani rizeni;
+            rizeni.LimitPameti = std::size_t(1) << 30;
+            rizeni.Zastavit = true;
+            const TReseni r = vstup.Vyres(deska, rizeni);
+            EXPECT_EQ(TextVysledku(r.Stav), std::string(TextVysledku(TVysledekHledani::Preruseno)));
+            EXPECT_TRUE(r.Skoky.empty());
+            EXPECT_LE(rizeni.PocetPozic.load(), 200'000u);
+        }
+    }
 }
 
 // A stop request ends the search in every phase, before its first position,
